The Linux system description misreads some valid os-release files. Backslash escapes in a value are shown literally, so an escaped quote appears with its backslash. A file that gives VERSION_ID but neither PRETTY_NAME nor NAME produces a description with a leading space and no system name. Values should read as the shell would unescape them, and a missing name should read as "Linux", because support relies on this line.

DescribeLinux takes each value from the os-release file, trims it and strips a matching pair of quotes, and that is all it does to the text. The os-release format is written as shell assignments, where a double quote, a dollar sign, a backtick or a backslash inside a value is escaped with a backslash. The present code leaves those backslashes in place. With PRETTY_NAME="Example \"Stable\" 4", architecture x86_64 and kernel 6.1.0, it returns Example \"Stable\" 4 x86_64 6.1.0. It should return Example "Stable" 4 x86_64 6.1.0.

The second fault is in the fallback. When prettyName is empty and versionId is not, product becomes name, a space and versionId, even if name is empty. The result is then not empty, so the last check that would supply "Linux" does not apply. A file holding only VERSION_ID=3.19, on aarch64 with kernel 6.6.7, gives " 3.19 aarch64 6.6.7" with a leading space. If the "Linux" default is applied to name before product is built, the same file gives "Linux 3.19 aarch64 6.6.7". The format itself defines "Linux" as the default for NAME, so this is not an invented label. The later check on product then becomes redundant, because name can no longer be empty when product falls back to it. A file that is missing or cannot be opened still yields "Linux" followed by the architecture and kernel version.

For the escapes, I could call replace on the value for each escaped character, but successive replacements go wrong when an escaped backslash stands before another escapable character: the output of one pass can be taken for an escape by the next. A single left-to-right pass consumes each escape once. It also needs to know how the value was quoted, so stripping the quotes and unescaping belong together in one small static function, OsReleaseValue, beside its only caller. Its signature stays out of the header, and DescribeLinux keeps its own.

The quoting rules differ by form. Inside single quotes a backslash is an ordinary character, so that text is returned as it stands. Inside double quotes a backslash is dropped only before one of the four special characters, so "a\b" keeps its backslash. Without quotes a backslash escapes whatever follows it, so Example\ 4 becomes Example 4. A lone backslash at the end of a value has nothing to escape and is kept. A value with an opening quote but no matching closing one still keeps that quote, as it does now.

Values without backslashes come out exactly as before, so the descriptions that the existing tests compare for ordinary files should hold. New tests should pin down an escaped quote and an escaped backslash in double quotes, a backslash kept in single quotes, an unquoted escaped space, and a file with only VERSION_ID. The case of an empty NAME= line beside a VERSION_ID is worth adding too, since the default depends on name being empty and not on the key being absent.

@@ -36,6 +36,27 @@
         && parts[2].toInt() >= 22000)
         return QStringLiteral("Windows 11 ") + architecture + QLatin1Char(' ') + kernelVersion;
     return productName + QLatin1Char(' ') + architecture + QLatin1Char(' ') + kernelVersion;
+}
+
+// The text of an os-release value, which is written as in a shell assignment: single
+// quotes keep everything as it is, double quotes let a backslash escape only the
+// characters special inside them, and without quotes it escapes any character.
+static QString OsReleaseValue(const QString &raw)
+{
+    const QChar quote = raw.isEmpty() ? QChar() : raw.at(0);
+    const bool quoted = raw.size() >= 2 && (quote == QLatin1Char('"') || quote == QLatin1Char('\''))
+        && raw.endsWith(quote);
+    const QString text = quoted ? raw.mid(1, raw.size() - 2) : raw;
+    if (quoted && quote == QLatin1Char('\''))
+        return text;
+    const QString special = QStringLiteral("\"$`\\");
+    QString value;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && (!quoted || special.contains(text.at(i + 1))))
+            ++i;
+        value += text.at(i);
+    }
+    return value;
 }
 
 QString DescribeLinux(const QString &osReleasePath, const QString &architecture, const QString &kernelVersion)
@@ -52,10 +73,7 @@
             if (eq <= 0)
                 continue;
             const QString key = line.left(eq);
-            QString value = line.mid(eq + 1).trimmed();
-            if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-                && value.endsWith(value.at(0)))
-                value = value.mid(1, value.size() - 2);
+            const QString value = OsReleaseValue(line.mid(eq + 1).trimmed());
             if (key == QLatin1String("PRETTY_NAME"))
                 prettyName = value;
             else if (key == QLatin1String("NAME"))
@@ -64,11 +82,11 @@
                 versionId = value;
         }
     }
+    if (name.isEmpty())
+        name = QStringLiteral("Linux"); // the format's own default for NAME
     QString product = prettyName;
     if (product.isEmpty())
         product = versionId.isEmpty() ? name : name + QLatin1Char(' ') + versionId;
-    if (product.isEmpty())
-        product = QStringLiteral("Linux");
     return product + QLatin1Char(' ') + architecture + QLatin1Char(' ') + kernelVersion;
 }
 
